With --set, the Compression field of the PDF and TIFF formats takes only a bare number, and that number is an internal code. The same method has different codes in the two formats, so a user has to look up that JPEG is 4 for PDF but 7 for TIFF. A wrong guess can still be in range and select another method.

Let --set Compression also accept the method's name in any letter case: none, rle, g4, g3-2d, jpeg or lzw for PDF, and none, lzw, jpeg or zip for TIFF. Numbers must keep working as they do today.

The Compression entries of TPdfFormatInfo and TTiffFormatInfo are both built by Int with the record's CompressionRange. The setter that Int returns calls text.toInt, refuses the text when the conversion fails or the number lies outside low..high, and otherwise casts the number into the member. That suits a quantity such as PageW. It suits Compression badly, because there the number is only a code for a method, and nothing in the assignment says which method was meant.

The codes make this worse than it sounds. The record header numbers the PDF methods from 0 to 5 without gaps, while TTiffCompression uses 0, 5, 7 and 9, and the TIFF codes in between store the picture uncompressed. So Compression=4 means JPEG for a PDF, but for a TIFF it passes the range check and gives an uncompressed file. The range check cannot catch that mistake, whereas a name would state the intent directly.

I want the words to be an optional part of Int rather than a fourth helper beside Int, Bool and Text. A separate helper would need its own assignment to the member, or would have to wrap an Int setter and call it for plain numbers. If Int takes a list of words that is empty by default, there is still one range check and one cast for both spellings. The existing Int entries that pass no list compile unchanged and behave as before. Both overloads need the parameter, because the record entries pass a TRange<int> and that overload only forwards to the one with low and high.

The parsing itself moves into a small function that returns std::optional<int>, in the same way as ParseBool gives no value for text it does not understand. It compares the text with each word first and falls back to toInt. The order does not affect any number, since none of the words converts to an int. The comparison ignores letter case, so LZW and lzw are the same. The setter copies the word list into its closure, so it does not depend on the temporary list in the Fields call.

For TIFF, Compression=zip currently reaches toInt, ok stays false, and the setter returns false without touching the record. With the words in place, zip matches tcZip, 9 lies within the range of tcNone to tcZip, and 9 is stored. Compression=9 gives 9 both before and after. For PDF, Compression=JPEG is refused today and will store 4, while Compression=6 is still refused because the upper bound is 5.

Each format lists only its own methods. Compression=zip on a PDF record matches no word, fails to convert and is refused, which is right because that record has no such method. Likewise g4 stays refused for TIFF. I spell the two-dimensional G3 method g3-2d instead of plain g3, so that the name says which variant is stored. For TIFF I use the enumerators tcNone, tcLzw, tcJpeg and tcZip, so the words follow the enum. The PDF codes have only a comment in the record header, so they have to be written as literals here.

I am not narrowing the numeric input. It is tempting to refuse TIFF codes such as 3, which name no method, but scripts may pass them, and the program's limit tests expect the range's Min and Max to be accepted and the numbers just outside to be refused. All of that holds, because numbers take the same toInt path and meet the same bounds. The comment at the top and the one above Int need to mention the words, since the first currently says only that Int checks the text before storing it and the second describes Int purely as a number conversion.

A test should go through SetFormatField with a TIFF and a PDF record and check the stored Compression for every word, including one in mixed case. It should also check that jpeg gives 7 in one record and 4 in the other, that zip is refused for PDF and leaves the earlier value in place, and that 5 still stores 5 in both. A last case should set PageW to lzw and expect a refusal, which shows that a field without words accepts only numbers.

@@ -2,7 +2,8 @@
  * Lets --set FIELD=VALUE change one field of whichever option record the job's format variant
  * holds. Each record type has a Fields overload that lists its settable fields as name and setter
  * pairs. The Int, Bool and Text helpers build these setters, and each checks the text before
- * storing it. SetFormatField visits the variant with TSetter, which searches that list for the
+ * storing it. Int also takes words for a field whose numbers are codes, as in Compression=lzw.
+ * SetFormatField visits the variant with TSetter, which searches that list for the
  * field. apply runs the assignments in the order given and stops at the first failure.
  */
 #include "CliSetOptions.h"
@@ -29,21 +30,45 @@
     return std::nullopt;
 }
 
-// The whole text must convert to an int within low..high inclusive, and the result is then cast to
-// the member's type. For example, with 0..100, "90" stores 90, while "9x" and "101" fail.
-template <class R, class T> TField<R> Int(const char* name, T R::*member, int low, int high) {
-    return {name, [member, low, high](R& record, const QString& text) {
-                bool ok = false;
-                const int value = text.toInt(&ok);
-                if (!ok || value < low || value > high)
+// A word that a field of codes takes in place of the number.
+struct TCodeWord {
+    const char* Word;
+    int Code;
+};
+
+// The whole text must be one of the words, in any letter case, or convert to an int. Anything
+// else gives no value.
+std::optional<int> ParseInt(const QString& text, const std::vector<TCodeWord>& words) {
+    for (const TCodeWord& word : words) {
+        if (text.compare(QLatin1String(word.Word), Qt::CaseInsensitive) == 0)
+            return word.Code;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The text must give an int within low..high inclusive, and the result is then cast to the
+// member's type. For example, with 0..100, "90" stores 90, while "9x" and "101" fail. A field
+// without words takes numbers only.
+template <class R, class T>
+TField<R> Int(const char* name, T R::*member, int low, int high,
+              const std::vector<TCodeWord>& words = {}) {
+    return {name, [member, low, high, words](R& record, const QString& text) {
+                const std::optional<int> value = ParseInt(text, words);
+                if (!value || *value < low || *value > high)
                     return false;
-                record.*member = static_cast<T>(value);
+                record.*member = static_cast<T>(*value);
                 return true;
             }};
 }
 
-template <class R, class T> TField<R> Int(const char* name, T R::*member, TRange<int> range) {
-    return Int(name, member, range.Min, range.Max);
+template <class R, class T>
+TField<R> Int(const char* name, T R::*member, TRange<int> range,
+              const std::vector<TCodeWord>& words = {}) {
+    return Int(name, member, range.Min, range.Max, words);
 }
 
 template <class R> TField<R> Bool(const char* name, bool R::*member) {
@@ -87,7 +112,8 @@
 }
 std::vector<TField<TPdfFormatInfo>> Fields(TPdfFormatInfo*) {
     using R = TPdfFormatInfo;
-    return {Int("Compression", &R::Compression, R::CompressionRange),
+    return {Int("Compression", &R::Compression, R::CompressionRange,
+                {{"none", 0}, {"rle", 1}, {"g4", 2}, {"g3-2d", 3}, {"jpeg", 4}, {"lzw", 5}}),
             Int("PageW", &R::PageW, R::PageWRange),
             Int("pageH", &R::pageH, R::PageHRange),
             Text("Author", &R::Author),
@@ -104,7 +130,8 @@
 }
 std::vector<TField<TTiffFormatInfo>> Fields(TTiffFormatInfo*) {
     using R = TTiffFormatInfo;
-    return {Int("Compression", &R::Compression, R::CompressionRange),
+    return {Int("Compression", &R::Compression, R::CompressionRange,
+                {{"none", tcNone}, {"lzw", tcLzw}, {"jpeg", tcJpeg}, {"zip", tcZip}}),
             Int("ColorDepth", &R::ColorDepth, R::ColorDepthRange),
             Int("JpegQuality", &R::JpegQuality, R::JpegQualityRange),
             Int("ZipLevel", &R::ZipLevel, R::ZipLevelRange),
